The scripted dice in the character creation tests throw away the number of dice that the code asks for. A body or attribute roll could therefore use the wrong number of dice and still pass. A scripted sum that is never rolled, or one that the requested dice could not show, also goes unnoticed.

Make the tests catch all three. They should also check the dice counts for the body and attribute rolls, and cover the body roll in every culture at the lowest and highest dice sums, because so far only two cultures are rolled.

The fixture replaces the global `creation_dice` with `scripted_dice`, which takes sums from the `scripted` deque and falls back to 10 when the deque is empty. Its parameter has no name, and the comment above it says outright that the argument is ignored. However, `creation_dice` is declared as returning the sum of `count` six-sided dice, so the count is half of what the code tells the dice. The tests never look at that half.

This matters because the count decides the distribution of every roll in the real game. If `roll_body` asked for five dice for the build instead of three, the script `{20, 10}` would still hand over 20 and then 10. `Plr.height_in` would still be 75, `Plr.build` would still be 5, and the test would pass. Players would get much heavier characters on average, and no test would tell us.

The script has a second blind spot, which is leftover sums. Each new script is assigned straight over the old one, and the fixture's comment notes that the script is not cleared between tests. If the code stopped making one of its rolls, the unused sum would be overwritten, or it would leak into the next test of the fixture and shift that test's rolls if that test set no script of its own. A wrong order usually shows up in the attribute values, but a missing last roll need not, if the field happens to hold the expected number.

The third gap is in the scripts themselves. Nothing stops a test from scripting 22 for a roll of three dice, which can show 18 at most. Such a test would check behaviour that no player can reach. The double already knows both numbers at the moment of the roll, so it is the natural place to compare them.

I therefore let `scripted_dice` record each count in `dice_asked` and check that the sum lies between `count` and `6 * count`. These are `EXPECT` checks, not `ASSERT` ones, because the fatal form needs a function that returns void and this one returns an int. The message gives the roll's position since the script was set, which is enough to find the offending sum.

For the leftovers I add a small function, `script_dice`, that sets a new script. It first expects the previous script to be empty, then stores the new sums and clears `dice_asked`. `TearDown` calls it with an empty script after restoring `creation_dice`, so the last script of a test gets the same check and the next test starts clean. I could keep the plain assignments and check only in `TearDown`, but a test that sets several scripts would then lose the leftovers of every script except the last. A test that stops early on a fatal assertion may report leftover sums as well, which is acceptable in a test that has already failed.

The fallback to 10 stays, because the light weakling case relies on it: it scripts strength, agility and speed and leaves the rest to the default. The new range check is compatible with that. Ten is a possible sum for both three and five dice, so unscripted rolls pass. Rolls past the end of the script are still recorded, so the count list is complete even when the script is short.

For the body, the header names the inputs of the two pieces `roll_5d6` and `roll_3d6`, and the test comment says that height is rolled first. The expected list after `roll_body` is therefore `{5, 3}`. With the script `{20, 10}` the present lines check only the resulting record. The new lines also compare `dice_asked` with `{5, 3}`, so the build mistake described above would give `{5, 5}` and fail.

For the attributes, the script comment lists eleven attributes followed by 5d6. The scripted sums include both 3 and 18, which are the two ends of three dice, so I expect eleven threes and then a five. The three-dice count is an inference from those sums and is probably what `roll_attributes` asks for throughout. `rolled_1_10` is checked only for its range and is not among the scripted sums, so it should add no entry to the list. I compare the list after the full script and again after the light weakling, where nine of the twelve rolls come from the fallback.

The existing body test rolls only cultures 0 and 8, with middling dice. The culture is an index from 0 to 9, so I add a test that goes through all ten with the sums 5 and 3, then 30 and 18. Those are the lowest and highest sums that five and three dice can show, so they also sit exactly on the limits of the new range check. A limit in that check that is too strict by one would fail here at once.

In that test I do not write out twenty heights and weights. I only know some of the culture offsets for certain, and a copied table would repeat what the tables already say. Instead the expected values come from `height_for`, `build_roll_for`, `build_class_for`, `weight_for_height` and `weight_with_build`, which the header describes as the pieces of the body roll. The test then pins that `roll_body` combines them for the right culture and passes each sum to the right piece. The literal expectations in the existing body test stay, so the pieces are not checked only against themselves.

All existing expectations keep their values, and only the way a script is set changes. The comments on the dice and on the fixture have to change too, because the argument is no longer ignored and the script no longer carries over. The recorded counts need `std::vector`, so the file includes its header directly. `script_dice` takes a deque by const reference, so a braced list at the call reads almost the same as the old assignment.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "shell/creation.h"
 #include "game/player.h"
@@ -103,16 +104,31 @@
 
 // Dice that give the scripted sums in order.
 std::deque<int> scripted;
-// The argument is ignored, so a script must list its sums in the order the code rolls them. Once
-// the script runs out every roll is 10, which lets a test script just the first few.
-int scripted_dice(int) {
+// How many dice each roll since the last script asked for, in the order of the rolls.
+std::vector<int> dice_asked;
+
+// Starts a new script and forgets the rolls counted so far. The script before it must have been
+// used up: a sum left over means the code rolled fewer times than the test thinks.
+void script_dice(const std::deque<int>& sums) {
+    EXPECT_TRUE(scripted.empty()) << scripted.size() << " scripted sums were never rolled";
+    scripted = sums;
+    dice_asked.clear();
+}
+
+// A script must list its sums in the order the code rolls them. Once the script runs out every
+// roll is 10, which lets a test script just the first few. A sum the dice asked for can't show,
+// such as 22 on three dice, fails the test.
+int scripted_dice(int count) {
+    dice_asked.push_back(count);
     int v = scripted.empty() ? 10 : scripted.front();
     if (!scripted.empty()) scripted.pop_front();
+    EXPECT_GE(v, count) << "roll " << dice_asked.size() << " of the script";
+    EXPECT_LE(v, 6 * count) << "roll " << dice_asked.size() << " of the script";
     return v;
 }
 
 // Swaps the global dice function for the scripted one and resets Plr before each test. The script
-// is not cleared here, so a test assigns its own before rolling.
+// is empty at the start, so a test sets its own with script_dice before rolling.
 struct ScriptedDice : ::testing::Test {
     int (*saved)(int) = nullptr;
     void SetUp() override {
@@ -121,26 +137,52 @@
         new_character_record();
     }
     // Runs even when an assertion ends the test early, so later tests don't inherit the scripted
-    // dice.
-    void TearDown() override { creation_dice = saved; }
+    // dice. Setting an empty script checks that the test's last one was used up.
+    void TearDown() override {
+        creation_dice = saved;
+        script_dice({});
+    }
 };
 
 TEST_F(ScriptedDice, RollBodyUsesCultureAndBuild) {
     Plr.culture = 0;
     // Height is rolled first, then build.
-    scripted = {20, 10};  // height 75, build roll 17: class 5 (+20%)
+    script_dice({20, 10});  // height 75, build roll 17: class 5 (+20%)
     roll_body();
+    EXPECT_EQ(dice_asked, (std::vector<int>{5, 3}));
     EXPECT_EQ(Plr.height_in, 75);
     EXPECT_EQ(Plr.build, 5);
     // Whole-number arithmetic: 186 * 120 / 100 gives 223.
     EXPECT_EQ(Plr.body_weight, (5 * 75 - 189) * 120 / 100);
     Plr.culture = 8;
-    scripted = {10, 8};  // height 55, build roll 3: class 1 (-20%)
+    script_dice({10, 8});  // height 55, build roll 3: class 1 (-20%)
     roll_body();
+    EXPECT_EQ(dice_asked, (std::vector<int>{5, 3}));
     EXPECT_EQ(Plr.height_in, 55);
     EXPECT_EQ(Plr.build, 1);
     // The shorter height falls in the 3h - 56 part of the table: 109 * 80 / 100 gives 87.
     EXPECT_EQ(Plr.body_weight, (3 * 55 - 56) * 80 / 100);
+}
+
+// The lowest and the highest sums of five and of three dice, in every culture: the record must
+// hold what the tables give for that culture and those sums.
+TEST_F(ScriptedDice, RollBodyFollowsTheTablesInEveryCulture) {
+    struct Dice { int height, build; } ends[] = {{5, 3}, {30, 18}};
+    for (int culture = 0; culture <= 9; ++culture) {
+        for (const Dice& dice : ends) {
+            SCOPED_TRACE(::testing::Message() << "culture " << culture << ", height dice " << dice.height);
+            Plr.culture = uint8_t(culture);
+            script_dice({dice.height, dice.build});
+            roll_body();
+            EXPECT_EQ(dice_asked, (std::vector<int>{5, 3}));
+            const int height = height_for(culture, dice.height);
+            const int build_roll = build_roll_for(culture, dice.build);
+            const int build = build_class_for(build_roll);
+            EXPECT_EQ(Plr.height_in, height);
+            EXPECT_EQ(Plr.build, build);
+            EXPECT_EQ(Plr.body_weight, weight_with_build(weight_for_height(height), build, build_roll));
+        }
+    }
 }
 
 TEST_F(ScriptedDice, AttributesTakeCultureBonusesAndLimits) {
@@ -148,8 +190,12 @@
     // A weight of 150 carries no strength bonus, so strength stays at its roll of 10.
     Plr.body_weight = 150;
     // str agi spd dex end smt tch wil eye int hrg 5d6
-    scripted = {10, 16, 3, 15, 10, 10, 10, 10, 10, 10, 10, 22};
+    script_dice({10, 16, 3, 15, 10, 10, 10, 10, 10, 10, 10, 22});
     roll_attributes();
+    // Three dice for each of the eleven attributes, then the five of rolled_5d6.
+    std::vector<int> attribute_dice(11, 3);
+    attribute_dice.push_back(5);
+    EXPECT_EQ(dice_asked, attribute_dice);
     EXPECT_EQ(Plr.str, 10);
     EXPECT_EQ(Plr.agi, 18);  // 16 + 5, at most 18
     // The limit uses agility after its cap: 18 - 4 = 14, where the uncapped 21 would give 17.
@@ -171,14 +217,16 @@
     Plr.culture = 1;
     Plr.body_weight = 40;
     // Strength, agility and speed; the remaining rolls fall back to 10.
-    scripted = {3, 3, 18};
+    script_dice({3, 3, 18});
     roll_attributes();
+    // Rolls past the end of the script are counted too.
+    EXPECT_EQ(dice_asked, attribute_dice);
     EXPECT_EQ(Plr.str, 1);
     EXPECT_EQ(Plr.agi, 1);
     // The roll of 18 is pulled down to 1 + 4.
     EXPECT_EQ(Plr.spd, 5);  // held within agility + 4
     // 6 - 1 - 5 is exactly 0, which is not below zero: it stays.
-    scripted = {6, 10};
+    script_dice({6, 10});
     // Culture 1 and weight 40 still apply from the case above, giving the same -1 and -5.
     roll_attributes();
     EXPECT_EQ(Plr.str, 0);
